The find box can look for one piece of text at a time. Someone who wants the rows for either of two people, or for a name or a phone number, has to run separate finds and cannot see the results together. Let a find text hold alternatives separated by "|", in plain or full-width form, so that a row is found when any of its texts matches any alternative, with numbers still found regardless of their separators. Blank alternatives are ignored, and a find text of bars alone still looks for those characters. Finds without a bar must behave as they do today.

Matches turns the find text into a single needle: it trims it, folds it, and then asks whether a folded text contains that needle as a whole. If the needle consists of digits and separators, it also derives a digit string and looks for it in the text with its separators stripped. There is no way to express "this or that", because everything the person types ends up in the one needle.

A bar in the find text therefore has only its literal meaning at present. Take a row with the texts "Mary Chen" and "02-123-45" and the find text "tom | 0212345". The needle is the whole string "tom | 0212345", and neither text contains it. NumberDigits meets the letter "t", which is neither a digit nor a separator, so it returns an empty string and the digit comparison is skipped. Matches returns false, although the second half of the find text would match the phone number if it were typed alone.

I want the bar to separate alternatives, and I want each alternative to be treated exactly as a whole find text is treated now. That means each one is trimmed and folded separately, and each one gets its own digits from NumberDigits. For the same example, this gives two terms. The first has the needle "tom" and no digits, and the second has "0212345" as both needle and digits. Stripping "02-123-45" gives "0212345", which contains the digits of the second term, so Matches returns true.

The bar is a better choice than the space. Splitting at spaces would change what a plain find such as "mary chen" means, and it would break a number typed as "(02) 123", which today becomes the digits "02123". A comma is also a poor candidate, since names and addresses often contain one. A bar is rare in such texts and is widely understood as "or". I also accept the full-width bar, because a person typing with a full-width input method gets that character, and the find is already meant to treat full-width letters and digits as their plain forms.

I split the raw find text before folding it, and I trim each part before folding it. The order matters for compatibility. A find text without a bar yields one part, which is the whole text, and it goes through the same trim and fold as the current needle, in the same order. If I folded first and trimmed afterwards, compatibility normalization could turn some characters into a sequence that starts with a space, and trimming would then alter the needle. Splitting first avoids that, at the small cost of checking for two bar characters instead of one.

Blank alternatives need a deliberate rule. An empty needle is contained in every text, so keeping one would make "chen|" show every row, just when the person is about to type the second name. I drop blank parts instead. With "chen|" the only term is "chen", so "Mary Chen" is found, whereas the present code looks for the literal "chen|" and does not find it. The same rule covers a leading bar, doubled bars and parts that hold only spaces.

If every part is blank, there are two cases. A find text that is empty or only spaces must still match everything, as the early return does now. A find text such as "|" is not blank, and today it looks for that character, so I fall back to using the whole find text as one literal term. This also agrees with Filtering, which tests whether the trimmed find text is empty and so reports true for "|". Treating "|" as matching everything would leave the view claiming to filter while nothing is filtered. After this fallback, the list of terms is empty only for a blank find text, so Matches can return true on that condition.

The one visible difference for existing input is a find text that has a bar beside other characters. Today "a|b" finds only texts that contain exactly that sequence, and afterwards it finds texts that contain "a" or "b". In ordinary text, a literal "a|b" contains both parts, so such a row is still found, only among more rows. I accept that, because it is the purpose of the feature.

Within one text, I check the needles of all terms first and the digits afterwards. The result is a plain "or", so the order does not affect it, but it lets me strip the separators only when some term has digits, and share the stripped text between terms. With several numbers in the find text, repeating that work for each one would be wasteful. The terms themselves are built once per call of Matches, as the needle is now, so a row with many texts does not split the find text again.

The proxy needs no new logic. filterAcceptsRow probably stays as it is, since it only has to pass the find text on to Matches. SetFindText already emits countChanged directly, because a new find text can leave the shown rows unchanged. Typing a bar after a name is now a common example of that, so I note it there. I also note at Filtering why a find text of bars alone counts as a filter. The project tree calls Matches with its own find text too, so it gains alternatives in the same way, which seems right for two find boxes in one program.

Matches and its parameters keep their form, so callers compile as before. The new helpers belong in the anonymous namespace, next to the folding and digit helpers they rely on. The comment on the declaration of Matches remains correct for a find text without a bar, but it deserves a sentence about alternatives when that header is next touched.

Tests should pin down both the new cases and the old ones. "tom | chen" should match a row holding "Mary Chen" and reject one holding only "Ann", and the full-width bar should give the same results. "tom | 0212345" should match "02-123-45". "chen|" and "||chen" should behave like "chen" and must not match an unrelated text. "|" should match a text containing a bar and reject "Mary Chen", while an empty find text and one of spaces should still match everything. Finally, "(02) 123" should keep matching "02-123-45", so that the path for a single number stays covered.

@@ -3,11 +3,14 @@
  * folded by NFKC normalization and then case folding. The proxy asks the source for each row's
  * search texts when filtering and for cell texts when sorting. It remembers its own sort column
  * and order so Resort can reapply them, and it emits countChanged whenever the shown rows may
- * differ.
+ * differ. A find text can hold alternatives separated by "|", and a text matches when it matches
+ * any of them.
  */
 #include "mainwindow/ContentFilter.h"
 
 #include "mainwindow/NodeContentModel.h"
+
+#include <QVector>
 
 namespace ContentFilter {
 namespace {
@@ -18,6 +21,11 @@
 bool IsSeparator(QChar c) {
     return c.isSpace() || c == u'-' || c == u'.' || c == u'/' || c == u'(' || c == u')' ||
            c == u'+';
+}
+
+// The bar between two alternatives of a find text, plain or full-width.
+bool IsAlternativeMark(QChar c) {
+    return c == u'|' || c == u'\uFF5C';
 }
 
 QString WithoutSeparators(const QString& s) {
@@ -39,19 +47,59 @@
     }
     return digits;
 }
-} // namespace
-
-bool Matches(const QStringList& texts, const QString& findText) {
-    const QString needle = Folded(findText.trimmed());
-    if (needle.isEmpty()) return true;
+
+// One alternative of a find text.
+struct FindTerm {
+    QString needle; // trimmed and folded
+    QString digits; // the needle's digits when it is a number, else empty
+};
+
+FindTerm TermOf(const QString& part) {
+    FindTerm term;
+    term.needle = Folded(part.trimmed());
+    term.digits = NumberDigits(term.needle);
+    return term;
+}
+
+// The alternatives of a find text, without the blank ones. Empty only for a blank find text.
+QVector<FindTerm> FindTerms(const QString& findText) {
+    QVector<FindTerm> terms;
+    qsizetype start = 0;
+    // The end of the text closes the last alternative, as a bar closes the others.
+    for (qsizetype i = 0; i <= findText.size(); ++i) {
+        if (i < findText.size() && !IsAlternativeMark(findText[i])) continue;
+        const FindTerm term = TermOf(findText.mid(start, i - start));
+        if (!term.needle.isEmpty()) terms.append(term);
+        start = i + 1;
+    }
+    if (terms.isEmpty()) {
+        // Bars with nothing between them are looked for as they stand.
+        const FindTerm whole = TermOf(findText);
+        if (!whole.needle.isEmpty()) terms.append(whole);
+    }
+    return terms;
+}
+
+bool ContainsAny(const QString& folded, const QVector<FindTerm>& terms) {
+    for (const FindTerm& term : terms)
+        if (folded.contains(term.needle)) return true;
     // Digits come from the needle only. For example, the find text "(02) 123" gives "02123", which
     // matches the text "02-123-45" once its separators are stripped to "0212345".
-    const QString digits = NumberDigits(needle);
-    for (const QString& text : texts) {
-        const QString folded = Folded(text);
-        if (folded.contains(needle)) return true;
-        if (!digits.isEmpty() && WithoutSeparators(folded).contains(digits)) return true;
-    }
+    QString stripped;
+    for (const FindTerm& term : terms) {
+        if (term.digits.isEmpty()) continue;
+        if (stripped.isEmpty()) stripped = WithoutSeparators(folded);
+        if (stripped.contains(term.digits)) return true;
+    }
+    return false;
+}
+} // namespace
+
+bool Matches(const QStringList& texts, const QString& findText) {
+    const QVector<FindTerm> terms = FindTerms(findText);
+    if (terms.isEmpty()) return true;
+    for (const QString& text : texts)
+        if (ContainsAny(Folded(text), terms)) return true;
     return false;
 }
 
@@ -97,12 +145,13 @@
     if (text == m_findText) return;
     m_findText = text;
     // countChanged is also emitted directly, because a new find text can leave the shown rows
-    // unchanged and raise no row signal.
+    // unchanged and raise no row signal. Typing a bar after a name is one such case.
     invalidateRowsFilter();
     Q_EMIT countChanged();
 }
 
 bool ContentFilterModel::Filtering() const {
+    // A find text of bars alone is a filter too: Matches then looks for the bars themselves.
     return m_source.IsTable() && !m_findText.trimmed().isEmpty();
 }
 
